The scenario tests cover how a line becomes words and how single values are parsed, but not the `Arguments` class that reads a statement's words. Its header promises several things that a regression could break silently. Please add tests for these:

- reading keys in any order and bare words in turn
- the 32-bit range, including large unsigned numbers taken as their bits
- keeping the first failure
- `Finish()` failing for a word or key nobody read, including a misspelt key standing in for the missing one

Scenario authors depend on these rules to have their mistakes noticed. Program behaviour should stay as it is.

The opening comment says what this test file is for: scenario lines into statements, and the values scenarios write. It already includes the header that declares `Arguments`, yet that comment does not mention the class, which sits between the two. `Arguments` takes the words of a statement and hands out typed values, so both halves can be correct while a scenario is still misread.

The header makes promises that are easy to break without noticing. Pairs may come in any order and bare words are taken in order. The first problem is kept, and later reads answer nothing. `Finish()` fails for anything nobody read. An int32 also accepts 2^31 to 2^32-1 as their bits. Each of these is a small rule that a tidy-up of the class could drop while the parsing functions go on working.

The int32 rule deserves its own table, because it differs from plain integer parsing. `ParseInteger` returns a 64-bit number, so `0xFFFFFFFF` is 4294967295 there. Read as a 32-bit argument, the same text has to be -1, and `2147483648` has to be `INT32_MIN`. If someone replaced the conversion with a strict signed range check, the current checks on parsed values would not notice. With the new table, the `0xFFFFFFFF` row would get no value where -1 is expected, and the test would fail.

The edges matter as much as the accepted values. `-2147483648` is the lowest signed number and must be accepted, `-2147483649` is one below it and must be refused, and `4294967296` is one above the largest unsigned value and must be refused too. I check `Ok()` in each row as well, so that a refusal has to be recorded as a failure and an accepted value must not leave one. As a failure stops later reads, each row needs a fresh `Arguments`; otherwise the first refused row would spoil any row placed after it.

For that table I use `ToInt32`, which converts a value already in hand, rather than lexing a line per row. The header describes it as the same conversion as the keyed read, so the table stays about numbers. The other tests should start from real lines, because the combination of `Lex` and `Arguments` is what a scenario goes through. Building `Word` objects by hand would mean repeating the lexer's split into text, key and value, and the copy could drift away from it.

Starting from lines calls for a small helper, and there is a lifetime trap in it. `Arguments` keeps pointers to the words it is given, so passing it the helper's return value directly would leave those pointers dangling. Each test therefore stores the words in a local variable first, and a comment on the helper says why. The helper expects exactly one statement and uses `at(0)`, so a line that fails to lex raises an exception instead of reading past the end of an empty list.

The reading test uses `recv TeamInfo 7 member=1 role=0x10 member=2`. It asks for `role` first although `member=1` precedes it, and expects 16. It then expects both `member` values in order, the word `TeamInfo`, and the number 7 through `NextInt32`. An optional `team` that is absent must give no value and no failure, which the successful `Finish()` at the end confirms.

The failure test uses `char role=1 role=2 name=a`. Taking `role` fails because the key is given twice. After that `name` must answer nothing even though it is present, and a further call to `Fail` must not replace the first reason. I compare the stored text with itself rather than with a literal, because the header promises which problem is kept but not its exact wording.

`Finish()` has two sides. With `char role=1 extra` and `char role=1 nmae=a`, reading `role` succeeds and `Ok()` is still true, so only `Finish()` can expose the leftover word or the mistyped key. With `char rloe=1`, the required `role` is missing and that is the first failure, but the header says an unread key takes its place. This is the one exception to keeping the first failure, and it is the useful one, since the typo tells the author more than the missing key does. The test checks that the reason changes after `Finish()`, again without fixing the wording.

I leave text conversion to GBK out of this, since it concerns encoding rather than how arguments are read. Whether another test file already exercises `Arguments` still has to be checked, but these cases belong next to the lexer cases either way. The opening comment should mention arguments too, so that it keeps describing the whole file. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
-// Scenario lines into statements, and the values scenarios write.
+// Scenario lines into statements, the values scenarios write, and the arguments of a statement.
 
 #include "sandbox/scenario/Lexer.h"
 #include "sandbox/scenario/Arguments.h"
 
 #include <gtest/gtest.h>
 
+using sandbox::Arguments;
 using sandbox::Lex;
 
 namespace {
@@ -19,6 +20,14 @@
     // blanks and a trailing comment go.
     const char* rest;
 };
+
+// The words of a line that holds one statement. Arguments points into the list it is given, so a
+// test keeps the result in a variable.
+std::vector<sandbox::Word> WordsOf(const char* line) {
+    const sandbox::LexResult lexed = Lex(line);
+    EXPECT_EQ(lexed.statements.size(), 1u);
+    return lexed.statements.at(0).words;
+}
 
 } // namespace
 
@@ -128,6 +137,25 @@
     }
 }
 
+TEST(ScenarioArguments, Int32TakesUnsignedNumbersAsTheirBits) {
+    // ParseInteger gives 4294967295 for 0xFFFFFFFF; as a 32-bit argument the same text is -1. A
+    // failure stops later reads, so each row has its own Arguments.
+    const std::pair<const char*, std::optional<int32_t>> cases[] = {
+        {"2147483648", INT32_MIN},
+        {"0xFFFFFFFF", -1},
+        {"-2147483648", INT32_MIN},
+        {"4294967296", std::nullopt},
+        {"-2147483649", std::nullopt},
+    };
+    const std::vector<sandbox::Word> none{};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        Arguments a(none, 0);
+        EXPECT_EQ(a.ToInt32(text, "role"), expected);
+        EXPECT_EQ(a.Ok(), expected.has_value());
+    }
+}
+
 TEST(ScenarioValues, ObjectIds) {
     // Each half must fit an unsigned 32-bit word: 4294967296 is one too many, and -1 is refused
     // even though the integer parser takes negatives. "none" is case-sensitive and sets both
@@ -169,3 +197,46 @@
     EXPECT_FALSE(sandbox::ParseHex("130"));
     EXPECT_FALSE(sandbox::ParseHex("zz"));
 }
+
+TEST(ScenarioArguments, ReadsPairsInAnyOrderAndBareWordsInTurn) {
+    const std::vector<sandbox::Word> words = WordsOf("recv TeamInfo 7 member=1 role=0x10 member=2");
+    Arguments a(words, 0);
+    EXPECT_EQ(a.Int32("role"), 16);
+    EXPECT_EQ(a.TakeAll("member"), (std::vector<std::string_view>{"1", "2"}));
+    EXPECT_EQ(a.NextWord("packet"), "TeamInfo");
+    EXPECT_EQ(sandbox::NextInt32(a, "count"), 7);
+    // An optional key that is not there is no failure.
+    EXPECT_FALSE(a.Int32("team", false));
+    EXPECT_TRUE(a.Finish()) << a.Failure();
+}
+
+TEST(ScenarioArguments, KeepsTheFirstFailure) {
+    // name=a is there, but after the repeated role no read answers.
+    const std::vector<sandbox::Word> words = WordsOf("char role=1 role=2 name=a");
+    Arguments a(words, 0);
+    EXPECT_FALSE(a.Take("role"));
+    const std::string first = a.Failure();
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(a.Take("name"));
+    a.Fail("another");
+    EXPECT_EQ(a.Failure(), first);
+}
+
+TEST(ScenarioArguments, FinishFailsForWhatNobodyRead) {
+    for (const char* line : {"char role=1 extra", "char role=1 nmae=a"}) {
+        SCOPED_TRACE(line);
+        const std::vector<sandbox::Word> words = WordsOf(line);
+        Arguments a(words, 0);
+        EXPECT_EQ(a.Int32("role"), 1);
+        EXPECT_TRUE(a.Ok());
+        EXPECT_FALSE(a.Finish());
+    }
+    // The misspelt key explains the missing one, so it takes its place as the failure.
+    const std::vector<sandbox::Word> words = WordsOf("char rloe=1");
+    Arguments a(words, 0);
+    EXPECT_FALSE(a.Int32("role"));
+    const std::string missing = a.Failure();
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(a.Finish());
+    EXPECT_NE(a.Failure(), missing);
+}
